The error message tests hardly cover the phase. The two large tables of errors ask for each message without a phase, and the raw mode table pairs its errors with phases by hand. If one kind of error lost its phase prefix, or got the prefix in the wrong language, most likely no test would fail. I want the errors in these tables checked without a phase, with the update phase and with the file synchronisation phase, in English and French or in raw mode as the table requires. Plain texts and unforeseen exceptions passed by reference need the same. No existing check may be lost.

The two table-driven tests walk over their cases in the same way. They take the home screen out, clear the log, ask for the English message and look at the log. Then they install the French home screen and ask again. Both calls are `UserError::getAndLogErrorMsg(c.error)`, with nothing for the phase. So the tables pin down the message of each error in two languages, but they say nothing about the same error arriving from background work.

The phase is covered by a few calls written by hand. In French, for example, there is `StoreViewException` with `ErrorPhase::update` and `SocketException` with `ErrorPhase::fileSynchro`. That is two error types with one phase each. The header promises that the message is prefixed by the phase whenever one is given, whatever the error. A branch that returned its text early, without the prefix, would pass the tables as they stand.

The raw mode test has a similar gap. Its table has four rows, each a triple of error, phase and expected text. `http(404)` comes without a phase and with `update`, the sheet exception with `fileSynchro`, and the `boom` exception without a phase. Covering every pair in that layout would mean writing each product by hand, and the key text would be repeated in each row.

The expected texts need no new knowledge. A prefixed message is the prefix followed by the message, and the French checks already spell this out: "Erreur lors de la mise à jour des données : " stands before "Vue introuvable". I can therefore describe a phase once, by its prefix in English, its prefix in French and its key in raw mode, and build each expected text by joining two strings. The absence of a phase is one more entry, with three empty prefixes, so today's checks become the first turn of the same loop.

I considered adding prefixed strings to `Case` itself. Every row would then carry the same four prefixes, and a typing mistake in one row would look like a product failure. I also considered a separate test with a handful of extra pairs, but that would only move the gap, because the next kind of error added to a table would again go unchecked with a phase. Running the tables over `phases()` covers new rows without further work.

The two loops differ in one respect, which is what they ask of the log. The service test wants exactly one entry or none, and compares its end with a line. The store test asks whether anything was logged at all, because its unreadable queue is logged with a text other than the one shown and its case does not fill in `logLine`. So `checkMessages` owns the part that is the same, and each test passes a small function for the log. `<functional>` is already among the includes, so `std::function` fits. I add `<optional>`, `<span>`, `<utility>` and `<vector>` for the other types I use directly.

The moment of the log check matters. It has to come after the English call and before the French one, since `Logger::clearForTests()` runs just before the English call. In `checkMessages` the clearing happens for each error and each phase, so the count seen by the service test is still that of a single call. Without that, the second phase would find the entry of the first one too, and the expected count of 1 would be wrong.

The phase has no place in the logged line in translated mode. The service check compares the end of the entry with " - " followed by the line from the case, and I leave it as it is for the prefixed calls. If the prefix slipped into the entry, the text after " - " would begin with the phase and the comparison would fail. I rely here on the phase being added to the returned text after logging, which is probably how it works for every logged error, as it is for the size limit message.

I do not extend the log checks to the French run. The comment on `Case` says that `logs` is checked in the English run only, and the language of the line logged under a French catalogue is not something these checks settle. I reword that comment so that it also covers `logLine`, and so that it says the texts in a case are those without a phase.

The stack test takes an error in two other forms: an exception passed by reference with a given stack, and a plain string. Today the plain string is asked for once, and "plain text" must come back unchanged with one entry in the log. In the new loop that check is the turn without a phase, the update turn expects "Error while updating data : plain text", and the file turn expects "Error while synchronizing files : plain text". Each turn still expects one entry.

For the exception with a stack, I keep the strict comparison that ends in " - boom\n#0 here\n#1 there" and add a loop over the phases after it. With the stack "#0 here\n" and the update phase, the caller must get "Error while updating data : boom", and the single entry must end with "boom\n#0 here". This shows that the stack stays out of what the user reads and that the log keeps it when a phase is given. I leave the separator in front of "boom" out of this looser comparison, since the strict one already covers it without a phase.

In French, an error without a message of its own keeps its own text, so only the prefix changes language. I put that in the test of the phase prefixes, where the French home screen is already installed. The file synchronisation phase gives "Erreur lors de la synchronisation des fichiers : boom", and a plain string behaves the same way. Without a phase the text is simply "boom", although the window is French.

For raw mode I reduce the table to pairs of error and raw text, and let the loop supply the phase. `http(404)` now also expects "errorWhileSynchronizingFiles : status code : 404", which the present table does not ask for. All four present combinations are among the products, so nothing is lost. I add `http(500)` and an `UpdateException` whose cause says "x", whose own text is "Error during update : x.". The logged text in this mode does include the phase, so the comparison with the marker uses the full expected text, and the comment that speaks of the second case has to name its example directly.

When a check inside a shared function fails, the line number no longer tells which error was being tested. Both the case and the phase therefore go into a `SCOPED_TRACE`, which also covers the log check called from inside. The fake home screen lives in `checkMessages` and withdraws itself when the function returns, so the state between tests does not change. The existing reset in `TearDown` should still cover a run that stops early.

@@ -4,8 +4,9 @@
  * the errorCode in the answer's JSON, words it with the catalogue of the installed home screen, or
  * in English when there is none, and puts the text of the phase, if one is given, in front.
  * UserError, Logger and HomeScreenNotices keep their state between calls, so the fixture and the
- * loops reset it before anything is counted. The last test covers the raw mode, which skips the
- * translation.
+ * loops reset it before anything is counted. The errors listed in tables are asked for without a
+ * phase and with each phase, so that a kind of error which loses the phase is noticed. The last test
+ * covers the raw mode, which skips the translation.
  */
 #include "l10n/app_localizations.h"
 #include "errors/back_store_exceptions.h"
@@ -17,6 +18,10 @@
 #include "utils/user_error.h"
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace user_error_test {
 
@@ -59,8 +64,8 @@
     static qsizetype logged() { return qsizetype(Logger::debugMessages().size()); }
 };
 
-// One error with its text in both languages. The flag logs is checked in the English run only,
-// where the log has just been cleared.
+// One error with its text in both languages, as it reads without a phase. The flag logs and the
+// text logLine are checked in the English run only, where the log has just been cleared.
 struct Case {
     const char* what;
     std::exception_ptr error;
@@ -69,6 +74,53 @@
     bool logs;
     QString logLine = {};  // what is logged when it is not the English message
 };
+
+// What a phase puts in front of a message: its text in both languages, and its key in raw mode.
+// Each ends with the separator, so the whole text is the prefix followed by the message.
+struct PhaseTexts {
+    const char* what;
+    std::optional<ErrorPhase> phase;
+    QString english;
+    QString french;
+    QString rawKey;
+};
+
+// The absence of a phase comes first, with nothing to put in front.
+const std::vector<PhaseTexts>& phases() {
+    static const std::vector<PhaseTexts> all = {
+        {"no phase", std::nullopt, "", "", ""},
+        {"update", ErrorPhase::update, "Error while updating data : ",
+         "Erreur lors de la mise à jour des données : ", "errorWhileUpdatingData : "},
+        {"fileSynchro", ErrorPhase::fileSynchro, "Error while synchronizing files : ",
+         "Erreur lors de la synchronisation des fichiers : ", "errorWhileSynchronizingFiles : "},
+    };
+    return all;
+}
+
+// Checks the message of every case with every entry of phases(), in English and then in French.
+// checkLog runs right after the English call, when the log holds what that call alone has written.
+void checkMessages(std::span<const Case> cases, const std::function<void(const Case&)>& checkLog) {
+    // The object installs itself here, but each turn of the loop takes it out for the English run
+    // and puts it back for the French one.
+    FakeHomeScreen home(std::make_shared<AppLocalizationsFr>());
+    for (const Case& c : cases) {
+        for (const PhaseTexts& p : phases()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << p.what);
+            // Without a home screen the messages are English.
+            HomeScreenNotices::install(nullptr);
+            Logger::clearForTests();
+            const QString english = p.english + c.english;
+            EXPECT_EQ(UserError::getAndLogErrorMsg(c.error, p.phase), english);
+            checkLog(c);
+
+            HomeScreenNotices::install(&home);
+            // The same error object now gives the French text, which shows that the catalogue is
+            // looked up at each call and not kept from the previous one.
+            const QString french = p.french + c.french;
+            EXPECT_EQ(UserError::getAndLogErrorMsg(c.error, p.phase), french);
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,16 +196,9 @@
          "La réponse du service est illisible. Veuillez réessayer plus tard.", true,
          "Unreadable answer of the service: versions: not a JSON array"},
     };
-    const auto french = std::make_shared<AppLocalizationsFr>();
-    // The object installs itself here, but each turn of the loop takes it out for the English run
-    // and puts it back for the French one.
-    FakeHomeScreen home(french);
-    for (const Case& c : cases) {
-        // Without a home screen the messages are English.
-        HomeScreenNotices::install(nullptr);
-        // Clearing for each case makes the count below that of a single call.
-        Logger::clearForTests();
-        EXPECT_EQ(UserError::getAndLogErrorMsg(c.error), c.english) << c.what;
+    checkMessages(cases, [](const Case& c) {
+        // The log is cleared before each English call, so this is the count of a single call. The
+        // entry is the same with a phase as without: the prefix is for the user only.
         EXPECT_EQ(logged(), c.logs ? 1 : 0) << c.what;
         // A failed EXPECT does not stop the test, so the size is tested again: back() on an empty
         // list would be undefined behaviour.
@@ -163,12 +208,7 @@
             const QString line = c.logLine.isEmpty() ? c.english : c.logLine;
             EXPECT_TRUE(Logger::debugMessages().back().endsWith(QStringLiteral(" - ") + line)) << c.what;
         }
-
-        HomeScreenNotices::install(&home);
-        // The same error object now gives the French text, which shows that the catalogue is
-        // looked up at each call and not kept from the previous one.
-        EXPECT_EQ(UserError::getAndLogErrorMsg(c.error), c.french) << c.what;
-    }
+    });
 }
 
 TEST_F(UserErrorTest, StoreFailures) {
@@ -245,18 +285,11 @@
          std::make_exception_ptr(UpdateException(nullptr, std::make_exception_ptr(std::runtime_error("x")))),
          "Error during update : x.", "Error during update : x.", true},
     };
-    const auto french = std::make_shared<AppLocalizationsFr>();
-    FakeHomeScreen home(french);
-    for (const Case& c : cases) {
-        HomeScreenNotices::install(nullptr);
-        Logger::clearForTests();
-        EXPECT_EQ(UserError::getAndLogErrorMsg(c.error), c.english) << c.what;
+    checkMessages(cases, [](const Case& c) {
         // This asks only whether something was logged, not what. The unreadable queue is logged
         // with a text other than the one shown, and its case does not fill in logLine.
         EXPECT_EQ(logged() > 0, c.logs) << c.what;
-        HomeScreenNotices::install(&home);
-        EXPECT_EQ(UserError::getAndLogErrorMsg(c.error), c.french) << c.what;
-    }
+    });
 }
 
 TEST_F(UserErrorTest, UnforeseenErrorsAreLoggedWithTheirStack) {
@@ -281,11 +314,27 @@
     ASSERT_EQ(logged(), 1);
     EXPECT_TRUE(Logger::debugMessages().front().endsWith(QStringLiteral(" - boom\n#0 here\n#1 there")));
 
-    Logger::clearForTests();
+    // A phase makes the returned text longer, but the stack still goes to the log and not to the
+    // user.
+    for (const PhaseTexts& p : phases()) {
+        SCOPED_TRACE(p.what);
+        Logger::clearForTests();
+        const QString expected = p.english + QStringLiteral("boom");
+        EXPECT_EQ(UserError::getAndLogErrorMsg(std::runtime_error("boom"), p.phase, QStringLiteral("#0 here\n")),
+                  expected);
+        ASSERT_EQ(logged(), 1);
+        EXPECT_TRUE(Logger::debugMessages().front().endsWith(QStringLiteral("boom\n#0 here")));
+    }
+
     // A plain string is accepted as an error as well. It is treated like an unforeseen one:
-    // returned unchanged and logged.
-    EXPECT_EQ(UserError::getAndLogErrorMsg(QStringLiteral("plain text")), QStringLiteral("plain text"));
-    EXPECT_EQ(logged(), 1);
+    // returned unchanged, after the phase if there is one, and logged.
+    for (const PhaseTexts& p : phases()) {
+        SCOPED_TRACE(p.what);
+        Logger::clearForTests();
+        const QString expected = p.english + QStringLiteral("plain text");
+        EXPECT_EQ(UserError::getAndLogErrorMsg(QStringLiteral("plain text"), p.phase), expected);
+        EXPECT_EQ(logged(), 1);
+    }
 }
 
 TEST_F(UserErrorTest, PhasePrefixesEveryPath) {
@@ -312,6 +361,15 @@
               QStringLiteral("Erreur lors de la mise à jour des données : Vue introuvable"));
     EXPECT_EQ(UserError::getAndLogErrorMsg(std::make_exception_ptr(SocketException("x")), ErrorPhase::fileSynchro),
               QStringLiteral("Erreur lors de la synchronisation des fichiers : Le réseau est hors ligne"));
+    // An error without a message in the catalogue keeps its own text, whether it comes as an
+    // exception or as a plain string. The phase in front of it is still translated.
+    for (const PhaseTexts& p : phases()) {
+        SCOPED_TRACE(p.what);
+        const QString ofException = p.french + QStringLiteral("boom");
+        EXPECT_EQ(UserError::getAndLogErrorMsg(std::runtime_error("boom"), p.phase), ofException);
+        const QString ofText = p.french + QStringLiteral("plain text");
+        EXPECT_EQ(UserError::getAndLogErrorMsg(QStringLiteral("plain text"), p.phase), ofText);
+    }
 }
 
 // In raw mode the phase appears as the key of its message, such as errorWhileUpdatingData, and the
@@ -325,22 +383,28 @@
     FakeHomeScreen home(french);
     // The sheet case has the label "Clients", yet the expected text says CLI, because the
     // exception's own sentence uses the code.
-    const std::tuple<std::exception_ptr, std::optional<ErrorPhase>, QString> cases[] = {
-        {http(404), std::nullopt, "status code : 404"},
-        {http(404), ErrorPhase::update, "errorWhileUpdatingData : status code : 404"},
-        {std::make_exception_ptr(StoreSheetException("CLI", QStringLiteral("Clients"))), ErrorPhase::fileSynchro,
-         "errorWhileSynchronizingFiles : The sheet CLI cannot be found."},
-        {std::make_exception_ptr(std::runtime_error("boom")), std::nullopt, "boom"},
+    const std::pair<std::exception_ptr, QString> cases[] = {
+        {http(404), "status code : 404"},
+        {http(500), "status code : 500"},
+        {std::make_exception_ptr(StoreSheetException("CLI", QStringLiteral("Clients"))),
+         "The sheet CLI cannot be found."},
+        {std::make_exception_ptr(std::runtime_error("boom")), "boom"},
+        {std::make_exception_ptr(UpdateException(nullptr, std::make_exception_ptr(std::runtime_error("x")))),
+         "Error during update : x."},
     };
-    for (const auto& [error, phase, expected] : cases) {
-        Logger::clearForTests();
-        EXPECT_EQ(UserError::getAndLogErrorMsg(error, phase), expected);
-        // Each error is logged in this mode, even the 404, which leaves no entry when messages are
-        // translated.
-        ASSERT_EQ(logged(), 1);
-        // Unlike the translated mode, the logged text includes the phase: for the second case the
-        // entry ends with the marker, then "errorWhileUpdatingData : status code : 404".
-        EXPECT_TRUE(Logger::debugMessages().front().endsWith(QStringLiteral(" - ** TEST_ERROR ** - ") + expected));
+    for (const auto& [error, text] : cases) {
+        for (const PhaseTexts& p : phases()) {
+            SCOPED_TRACE(p.what);
+            Logger::clearForTests();
+            const QString expected = p.rawKey + text;
+            EXPECT_EQ(UserError::getAndLogErrorMsg(error, p.phase), expected);
+            // Each error is logged in this mode, even the 404, which leaves no entry when messages
+            // are translated.
+            ASSERT_EQ(logged(), 1);
+            // Unlike the translated mode, the logged text includes the phase: for the 404 during an
+            // update the entry ends with the marker, then "errorWhileUpdatingData : status code : 404".
+            EXPECT_TRUE(Logger::debugMessages().front().endsWith(QStringLiteral(" - ** TEST_ERROR ** - ") + expected));
+        }
     }
 }
 
